The template expansion benchmark reports a single rate for a product cell that mixes a picture with text fields, so a slowdown cannot be traced to either part. It should also report the rate for the same cell without its picture, leaving the existing figure's name and template unchanged.

The benchmark expands one template, `tmpl`, for each row and prints the rate as `template_expand_per_s`. That template holds `[@PICTURE]`, the `[@FNAME]` and `[@FNUMBER]` placeholders and an `[If Greater]` condition on `[@FQUANTITY]`. Resolving the picture probably includes checking listed names against the images folder, which is different work from substituting text. When the one figure falls, nothing in the output says whether file lookups or template processing became slower.

I split the text part into its own string and build `tmpl` by putting the `<img>` tag in front of it. The full template stays character for character what it is now, and the two cells cannot drift apart. A second pass over the same rows with the text template then gives the missing figure. Clearing the picture lists instead would not isolate the picture, because `[@PICTURE]` would still have to be resolved. I measure the two templates with `kvbench::Interleave` rather than two successive `Repeat` calls, because it alternates them after a warm-up of each, so a busy spell of the machine weighs on both. Its default run count is the same as `Repeat`'s.

As an illustration, suppose a pass over the 100,000 rows takes 0.5 s with the picture and 0.1 s without it. The present code prints only a rate of 200000. The new code prints that and also 1000000, so a row costs 5 µs and 1 µs respectively, and about 4 µs of the cell belongs to the picture.

The existing result name, its unit and its position as the first `RESULT` line stay, so a reader that looks it up by name still finds it. Two things do change: the benchmark takes longer because of the extra passes, and the checksum on stderr becomes larger because it now adds up the expansions of both templates. It only keeps the work from being optimised away, but it can no longer be compared with values from earlier runs. A check of the output should find both result names, each with the `per_s` unit; the rates themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Expansion speed of a typical product cell: a picture, two placeholders and one condition,
-// over 100,000 rows whose picture lists name files in a real images folder.
+// and of the same cell without its picture, over 100,000 rows whose picture lists name files in
+// a real images folder.
 
 #include "bench/benchsupport.h"
 #include "grid/templatefieldsource.h"
@@ -93,25 +94,32 @@
         }
     }
 
-    const std::string tmpl = "<img src=\"[@PICTURE]\"> <b>[@FNAME]</b> <font color=\"clblue\">[@FNUMBER]</font>"
-                             "[If Greater][@FQUANTITY][Store:0][Begin] <i>в наличии</i>[End]";
+    // The cell's text part alone, and the whole cell with the picture in front of it: the two
+    // figures together tell what the picture costs.
+    const std::string textTmpl = "<b>[@FNAME]</b> <font color=\"clblue\">[@FNUMBER]</font>"
+                                 "[If Greater][@FQUANTITY][Store:0][Begin] <i>в наличии</i>[End]";
+    const std::string tmpl = "<img src=\"[@PICTURE]\"> " + textTmpl;
     // Adding up the result sizes and printing the sum keeps the expansions from being optimised
-    // away. It runs on over all repeats, since it is declared outside the lambda.
+    // away. It runs on over all repeats of both templates, since it is declared outside the lambda.
     size_t checksum = 0;
     // One run expands every row once and returns rows per second; building the context is part of
     // the measured time.
-    const kvbench::TRuns perSecond = kvbench::Repeat([&] {
+    const auto expandRows = [&](const std::string& cellTemplate) {
         const auto start = std::chrono::steady_clock::now();
         for (const TBenchRow& row : rows) {
             kv::TCellTemplateContext context;
             context.Row = &row;
             context.ColumnWidth = 200;
             context.GridNodeHeight = 20;
-            checksum += kv::ExpandCellTemplate(tmpl, context).size();
+            checksum += kv::ExpandCellTemplate(cellTemplate, context).size();
         }
         return kRows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    };
+    // The templates take turns, so a busy spell of the machine weighs on both figures.
+    const kvbench::TPairRuns perSecond =
+        kvbench::Interleave([&] { return expandRows(tmpl); }, [&] { return expandRows(textTmpl); });
     std::fprintf(stderr, "checksum %zu\n", checksum);
-    kvbench::Result("template_expand_per_s", perSecond, "per_s");
+    kvbench::Result("template_expand_per_s", perSecond.a, "per_s");
+    kvbench::Result("template_expand_text_per_s", perSecond.b, "per_s");
     return 0;
 }
